When a column of the grid is narrower than a value in it, the operator sees only part of that value, and the grid offers no way to read the rest short of dragging the column wider. That drag is then stored as the column's width. The same goes for a heading in a narrowed column, and for text partly past the left or right edge of the grid. Resting the mouse on such a cell or heading should show its full text in a tool tip, exactly as stored. Text that is already fully in view should get no such tip.

The grid's event filter is installed on the header's viewport alone, and it looks at two event types there, the press and the release of a mouse button, to keep `m_dragging` right. Every other event goes straight to `QTableView::eventFilter`. Nothing in it deals with `QEvent::ToolTip`, and the viewport that draws the cells is not watched at all, so a value wider than its column stays partly hidden when the mouse rests on it.

This matters because widths come from two sources, fitting to content and the operator's own drags, and a dragged width can be smaller than a value that appears later. Fitting probably also squeezes columns when the grid is too narrow for all of them. The only remedy today is to drag the column wider, and that width goes to `Remembered`, so reading one long name changes the layout for the next time as well.

The obvious alternative is to answer `Qt::ToolTipRole` in the model. I decide against it because the model knows nothing of column widths or of horizontal scrolling, so it would offer a tip for every cell, including a "Da" that is in plain sight. The view has the geometry, and it already has an event filter, so the decision belongs there. I install the same filter on the grid's own viewport, which needs no new override in the class declaration.

One small helper can serve both cells and headings. It receives the cell's rectangle, the width the text needs, its alignment and the text. `QStyle::alignedRect` places the needed width inside the cell, and the text counts as cut when that rectangle is not contained in the part of the cell inside the viewport. Alignment matters because a column heading is centred by default while a cell's text starts at its left edge, so the same scroll position can hide one and leave the other whole. For a heading I take `defaultAlignment()` and `sectionSizeHint`, and for a cell `Qt::AlignLeft` and `sizeHintForIndex`.

Take a viewport 400 pixels wide and a cell starting at x 120 with a width of 99. A value that needs 140 pixels would occupy 120 to 259, while the cell ends at 218. Under the present lines the hover brings up nothing from the filter, and under the new ones the full value appears. If the value needs exactly 99 pixels, its rectangle equals the cell and no tip is shown. A cell starting at 350 with a width of 149 and a value needing 80 is wide enough, but the value would run to 429 and the viewport ends at 399, so it gets a tip too.

`QToolTip` guesses whether a string is rich text, so a stored value containing "<" could be shown wrongly. I therefore always pass marked-up text with the value escaped, and ask for `pre-wrap` so that repeated blanks survive and a long value still wraps. The cell's rectangle goes to `showText` as well, which lets Qt take the tip away once the mouse leaves that cell.

When the text is whole or empty, or when the mouse is over no cell or section, the filter does not consume the event and it reaches `QTableView::eventFilter`, as one from the header's viewport does today. A tool tip set on the grid itself is therefore treated as before in those places. The press and release branches keep their effect on `m_dragging`, so storing dragged widths is untouched.

A test should send a `QHelpEvent` to the grid's viewport over a cell whose column has been made narrow, and check that `QToolTip::text()` contains the value. It should repeat this with a wide column and expect no tip, and with a value containing "<" to pin the escaping. A narrowed heading, and a cell scrolled partly past the left edge, cover the remaining paths.

@@ -4,7 +4,8 @@
  * onto that window. DBGrid sets the capacity to the rows its viewport fits whole. It runs its own
  * vertical scroll bar over the whole set and turns scrolling into setTop. It follows the data
  * control's current row and makes a clicked row current. Columns are fitted to content, and widths
- * the operator drags are stored through Remembered.
+ * the operator drags are stored through Remembered. A value or heading that is not seen whole is
+ * shown in full in a tool tip.
  */
 #include "dbgrid.h"
 
@@ -15,7 +16,30 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// Shows the text of a cell in a tool tip when the cell's width or an edge of the viewport cuts it
+// short; needed is the width the whole text takes. False when there is nothing to show.
+bool showIfCut(const QHelpEvent *help, QWidget *viewport, const QRect &cell, int needed,
+               Qt::Alignment alignment, const QString &text)
+{
+    const QRect whole = QStyle::alignedRect(viewport->layoutDirection(), alignment,
+                                            QSize(needed, cell.height()), cell);
+    if (text.isEmpty() || cell.intersected(viewport->rect()).contains(whole))
+        return false;
+    // Marked up so that a long text wraps, escaped so that a "<" in it shows as it is.
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                            .arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, viewport, cell);
+    return true;
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(Recordset *recordset, QObject *parent)
     : QAbstractTableModel(parent)
@@ -162,6 +186,8 @@
     horizontalHeader()->setSectionsClickable(false);
     // Watching the header's mouse presses tells an operator's drag from resizes made in code.
     horizontalHeader()->viewport()->installEventFilter(this);
+    // The cells are watched for the tool tips of texts cut short, as the header is.
+    viewport()->installEventFilter(this);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int width) { columnResized(column, width); });
     connect(this, &QTableView::pressed, this, &DBGrid::rowClicked);
@@ -225,11 +251,30 @@
 
 bool DBGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == horizontalHeader()->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress)
+    QHeaderView *header = horizontalHeader();
+    if (watched == header->viewport()) {
+        if (event->type() == QEvent::MouseButtonPress) {
             m_dragging = true;
-        else if (event->type() == QEvent::MouseButtonRelease)
+        } else if (event->type() == QEvent::MouseButtonRelease) {
             m_dragging = false;
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int column = header->logicalIndexAt(help->pos());
+            if (column >= 0) {
+                const QRect cell(header->sectionViewportPosition(column), 0,
+                                 header->sectionSize(column), header->viewport()->height());
+                if (showIfCut(help, header->viewport(), cell, header->sectionSizeHint(column),
+                              header->defaultAlignment(), m_captions.value(column)))
+                    return true;
+            }
+        }
+    } else if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        if (index.isValid()
+            && showIfCut(help, viewport(), visualRect(index), sizeHintForIndex(index).width(),
+                         Qt::AlignLeft, index.data().toString()))
+            return true;
     }
     return QTableView::eventFilter(watched, event);
 }
